The tests for adding and deleting a view compare the store's edges by their two view ids alone. An edge between the right views that carries the wrong transform passes the merge case, the refused merge and the whole deletion table, although every later path is composed from those transforms. Have these tests also check the translation each edge carries after a successful merge and after each tabled deletion, and that a refused merge leaves the translations as they were. The merge case should also show that two views from formerly separate components can be reached from each other with the right translation.

The store's edges have two parts that matter: the pair of view ids, and the transform that places the first view relative to the second. The tests read edges through `edges(object)`, which returns pairs of ints, so the comparisons after a merge, after a refused merge and after each row of `kDeletes` cover the ids only. An edge with correct ends and a wrong transform satisfies each of those comparisons.

That matters most for deletion. When a view goes, an edge that ended at it starts at the replacement instead, and its old transform no longer describes the new pair. The contract of `deleteInfoTemp` says that such an edge receives the transform of the path from the replacement to the far end. The table already has the right geometry to exercise this, because its edges carry offsets, but the expected columns stop at `edges_after`.

Take the row `reversed_edge_stays`: edges (1,0), (0,2) and (2,1), each with offset (1, 0), where view 1 is replaced by view 2. The first edge becomes (2,0), read as (1,0) after renumbering. Today the row accepts it with any transform, including its old offset of 1 column. The path from 2 to 0 runs against the stored edge (0,2), so the correct offset is -1 column. With the new expectation of (-1, 0) and then (1, 0), an edge that kept its old offset fails by 2 columns.

The row `replacement_above` shows the composed case. Edges (2,1) and (3,2) each carry 1 column, and view 2 is replaced by view 3. The surviving edge is (3,1), read as (2,1), and the path from 3 through 2 to 1 adds both offsets, which gives 2 columns. The ids alone are the same whether the edge holds 1 or 2 columns, so the present table cannot distinguish the two.

In `retarget_and_drop_duplicate`, the shortest path from 0 to 2 is the stored edge (0,2) with offset (0, 5), not the detour through view 1. Whichever of the two equal edges remains, its offset is therefore (0, 5). View 3 is reached against (1,0) and then against (3,1), which gives (-5, -9). In `three_equal_leave_two`, the path from 0 to 2 is again a stored edge, with offset (1, 0), so both remaining edges must show (1, 0). I choose expectations that do not depend on which duplicate is dropped, since the id comparison already covers how many stay.

I put the expected offsets in `DeleteCase` as a further column rather than computing them in the loop with `graph_path_transform`. Computed values would have to be taken before the removal and then mapped through the renumbering, which repeats part of the logic under test. They would also agree with the implementation if both used a wrong direction. Literal offsets can be worked out by hand from the edges in the same row.

The comparison needs a tolerance for composed transforms, because each step is made rigid and the translation is truncated to 1/256 pixel. I use 0.1 pixel, which allows 0.05 for each hop, and no path behind these expectations is longer than two hops. All the offsets are whole pixels, so a wrong sign or a missing hop exceeds the tolerance clearly. The helper checks the number of edges first, so that a short list ends the comparison instead of indexing past its end.

For the merge, the edge list must be (1,0), (4,2), (4,1), and `addInfoToTemp` is described as adding one edge per record. I expect the old edge to keep 4 columns and the new edges to carry 2 columns and 2 rows, in that order. Those last two values come from the records the test builds earlier, so their order has to be checked against them. I also build the matrices after the merge and walk from view 1 to view 2. That path has 2 hops: against (4,1), which subtracts 2 rows, and along (4,2), which adds 2 columns, so the result is (2, -2). This shows that the merged component is usable as a graph, beyond being one list of ids.

A refused merge is a different kind of check. The header promises that the store is as it was, so no arithmetic should have touched the edges and a tolerance would be too lenient. I take the offsets before the call and compare them exactly afterwards, next to the existing copies of the components and edges. This is why the helper that reads the offsets is separate from the one that compares them with a tolerance.

The existing expectations all stay, and the new ones need only the headers already included: `vector_size`, `vector_item` and the fields of `tpl_edge`. I compare the translation and leave the linear part out of the helper, because the edges in these tables are described by column and row offsets alone. The fixture's `edges` also stays as it is, since it is declared outside this file and other suites probably use it. A failure should name the edge by its position, so the helper adds the index to its message, while the row name already comes from the `SCOPED_TRACE` in tests of this kind.

@@ -32,6 +32,31 @@
     // Rows are max + 1 entries wide. With room for 8 views the stride is 9, so the entry from 3 to
     // 0 is at index 27.
     static int32_t at(const graph_matrices& g, int a, int b) { return g.distance[a * (g.max + 1) + b]; }
+
+    // Columns, then rows, by which an edge places its first view from its second.
+    using Offset = std::pair<float, float>;
+    // The offsets in the order of the edge list; edges() gives the ids alone.
+    static std::vector<Offset> offsets(fpObject* object)
+    {
+        std::vector<Offset> out;
+        vector* stored = object->temp_info->edges;
+        for (uint64_t i = 0; i < vector_size(stored); ++i) {
+            const tpl_edge* e = vector_item<tpl_edge>(stored, i);
+            out.emplace_back(e->transform[2], e->transform[5]);
+        }
+        return out;
+    }
+    // The tolerance is 0.05 per hop for edges that carry a path's transform; no such path in these
+    // tests is longer than two hops.
+    static void expect_offsets(fpObject* object, const std::vector<Offset>& expected)
+    {
+        const std::vector<Offset> actual = offsets(object);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 0.1) << "edge " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 0.1) << "edge " << i;
+        }
+    }
 };
 
 struct PathCase {
@@ -176,6 +201,17 @@
     EXPECT_EQ(components(object), (std::vector<std::vector<int>>{{2, 4, 0, 1}, {3}}));
     // New edges start at the added view and follow the order of the records.
     EXPECT_EQ(edges(object), (std::vector<std::pair<int, int>>{{1, 0}, {4, 2}, {4, 1}}));
+    // The old edge keeps its offset and each new one carries its record's.
+    expect_offsets(object, {{4, 0}, {2, 0}, {0, 2}});
+    // Views 1 and 2 come from different components and now meet in view 4: against (4,1), which
+    // takes 2 rows off, then along (4,2), which adds 2 columns.
+    graph_matrices g = graph_of(object);
+    EXPECT_EQ(at(g, 1, 2), 2);
+    float t[9] = {};
+    EXPECT_EQ(graph_path_transform(&g, object->temp_info->edges, 1, 2, t), 0);
+    EXPECT_NEAR(t[2], 2.0f, 0.1);
+    EXPECT_NEAR(t[5], -2.0f, 0.1);
+    graph_matrices_release(&g);
     vector_free(__LINE__, __func__, records);
 }
 
@@ -220,11 +256,14 @@
     // edges.
     const auto comps_before = components(object);
     const auto edges_before = edges(object);
+    const auto offsets_before = offsets(object);
     sub_template view{};
     EXPECT_EQ(addInfoToTemp(__LINE__, __func__, &view, 82, records, object->temp_info), 3);
     EXPECT_EQ(object->temp_info->count, 82);
     EXPECT_EQ(components(object), comps_before);
     EXPECT_EQ(edges(object), edges_before);
+    // Exactly equal: nothing may have been recomputed.
+    EXPECT_EQ(offsets(object), offsets_before);
     vector_free(__LINE__, __func__, records);
 }
 
@@ -238,6 +277,9 @@
     std::vector<int> markers;
     std::vector<std::vector<int>> components_after;
     std::vector<std::pair<int, int>> edges_after;
+    // Columns and rows of each edge in edges_after. A re-targeted edge has those of the shortest
+    // path from the replacement to its other end, not the ones it was stored with.
+    std::vector<std::pair<float, float>> offsets_after;
 };
 
 // A re-targeted edge starts at the replacement whichever end the removed view held: with 1
@@ -247,22 +289,25 @@
     // (1,0) loops on the replacement and goes; (2,1) and (3,1) become (0,2)
     // and (0,3); the earlier (0,2) and the re-targeted one are equal: one
     // stays. Ids above 1 move down.
+    // The path from 0 to 2 is the stored edge (0,2), so either of the equal
+    // two has its offset; the path to 3 runs against (1,0) and (3,1).
     {"retarget_and_drop_duplicate", 4, {{0, 1, 2, 3}},
      {{1, 0, 5, 0}, {0, 2, 0, 5}, {2, 1, 5, 5}, {3, 1, 0, 9}}, 1, 0,
-     {10, 12, 13}, {{0, 1, 2}}, {{0, 1}, {0, 2}}},
+     {10, 12, 13}, {{0, 1, 2}}, {{0, 1}, {0, 2}}, {{0, 5}, {-5, -9}}},
     // Three equal edges leave two, the last two.
     {"three_equal_leave_two", 3, {{0, 1, 2}},
      {{0, 2, 1, 0}, {1, 2, 1, 0}, {2, 1, 1, 0}, {1, 0, 1, 0}}, 1, 0,
-     {10, 12}, {{0, 1}}, {{0, 1}, {0, 1}}},
-    // Reversed ends are not duplicates.
+     {10, 12}, {{0, 1}}, {{0, 1}, {0, 1}}, {{1, 0}, {1, 0}}},
+    // Reversed ends are not duplicates. The re-targeted edge runs against
+    // the stored (0,2), so its offset is the negated one.
     {"reversed_edge_stays", 3, {{0, 1, 2}},
      {{1, 0, 1, 0}, {0, 2, 1, 0}, {2, 1, 1, 0}}, 1, 2,
-     {10, 12}, {{0, 1}}, {{1, 0}, {0, 1}}},
+     {10, 12}, {{0, 1}}, {{1, 0}, {0, 1}}, {{-1, 0}, {1, 0}}},
     // The replacement above the removed view moves down too; other
-    // components are renumbered.
+    // components are renumbered. The path from 3 to 1 adds both offsets.
     {"replacement_above", 5, {{0}, {1, 2, 3}, {4}},
      {{2, 1, 1, 0}, {3, 2, 1, 0}}, 2, 3,
-     {10, 11, 13, 14}, {{0}, {1, 2}, {3}}, {{2, 1}}},
+     {10, 11, 13, 14}, {{0}, {1, 2}, {3}}, {{2, 1}}, {{2, 0}}},
 };
 
 TEST_F(FingerGraph, DeletingAViewHandsItsEdgesToTheReplacement)
@@ -278,6 +323,7 @@
         EXPECT_EQ(markers(object), c.markers);
         EXPECT_EQ(components(object), c.components_after);
         EXPECT_EQ(edges(object), c.edges_after);
+        expect_offsets(object, c.offsets_after);
         graph_matrices_release(&g);
     }
 }
